The runs in stepTempo do not keep to their documented limits. Before settling, an estimate is compared only with the previous one, so a tempo sliding 1.5 BPM per tick still locks. After settling, the estimate that ends a wandering doubt goes uncounted, so a steady new tempo needs ten ticks there instead of nine.

A tempo should lock, and a lock should move, only when the whole run stays within 2 BPM. Nine steady disagreeing ticks should raise the doubt even right after wandering. A lock-worthy estimate before settling may discard a half-counted doubt. The fields of TempoWatch must stay as they are.

The header makes two promises about runs of estimates. A lock needs estimates that stay within 2 BPM on more than 8 ticks in a row, and a doubt needs more than 8 disagreeing ticks within a spread under 4 BPM. The present code keeps neither promise exactly. Both faults come from how a run is measured, so I treat them as one problem.

On the lock side, the test is `std::abs (est - w.trackLast) <= 2.0f`, and `trackLast` is overwritten with `est` after every lock-worthy estimate. That bounds the step between neighbours, not the width of the run. An estimate that slides steadily in one direction passes the test every time. `trackCount` then climbs past 8 and `locked` takes whatever value the slide has reached.

Take estimates of 100, 101.5, 103 and so on, rising by 1.5 BPM per tick. Today the first one sets `trackLast`, the next nine each raise `trackCount`, and the tenth locks 113.5. The run covers 13.5 BPM by then, so the locked value is only a point on a ramp. A false lock matters beyond this phase, because the doubt phase compares later estimates with it.

On the doubt side, the spread is measured properly through `doubtMin` and `doubtMax`, but the restart loses an estimate. When the spread reaches 4 BPM, `doubtCount` becomes 0 and the range is set to `est`. The next disagreeing estimate then sees a count of 0 and opens the range again, so the estimate that ended the old run is never counted in the new one.

With a lock at 120, suppose the estimates are 95 once and then 100 steadily. The 95 makes the count 1. The first 100 widens the spread to 5 and sets the count to 0, and the following eight bring it only to 8. The doubt arrives on the tenth 100, although nine ticks at 100 already satisfy the documented rule. Without the 95 in front, the ninth 100 would be enough.

For the lock I need the lowest and highest estimate of the run, and `TempoWatch` has no lock fields for them. The record is declared in the header, which other code shares, so I do not want to add members. I could keep the run's first estimate in `trackLast`, but the header documents that field as the previous lock-worthy estimate. Staying within 2 BPM of a first value would also allow a total spread of 4.

The record does hold one range, `doubtMin` and `doubtMax`. `settled` decides whether a tick works on the lock or on the doubt, and a doubt opens its range afresh whenever `doubtCount` is 0. The lock run can therefore use the same pair before settling. The names fit the doubt better than the lock, so the file comment should say plainly that the range belongs to the run that `settled` selects. Two small helpers, one that opens the range and one that widens it and returns the width, let both phases measure a run in the same way.

Sharing the range has one consequence. If a caller goes back to an unsettled tick with the same record while a doubt is partly counted, that count would refer to a range the lock has since overwritten. So a lock-worthy estimate before settling sets `doubtCount` to 0. I also keep the comparison with `trackLast` next to the new width check. It still rejects a jump at once, and it prevents an old lock run from continuing merely because the new estimate fits a range left by a doubt.

With the width check, the sliding example behaves differently. The 101.5 gives a width of 1.5 and counts. The 103 makes the width 3, so `trackCount` returns to 0 and a fresh range opens on 103. The 104.5 counts, and the 106 restarts the run again. This slide never locks. Estimates alternating between 120 and 120.5 keep a width of 0.5 and still lock on the tenth, as before, because the first estimate of a run still counts nothing in `trackCount`.

For the doubt, opening the range and restarting it become the same action: the range is set to `est` and `doubtCount` becomes 1. In the example with one 95, the first 100 now restarts with a count of 1, and the ninth 100 takes it to 9 and raises the doubt. A doubt that never wanders keeps its timing, because its first estimate already left the count at 1. Estimates alternating between 95 and 100 restart on every tick after the first, so the count stays at 1 and no doubt is raised.

There is also an effect on a tempo that is already locked. Today `locked` follows a gradual drift on every tick for as long as neighbouring estimates agree. With the width check it holds its last value once the run exceeds 2 BPM, and moves again when a new run reaches its tenth estimate. I accept that, because it is the same evidence the first lock needs. An unsure tick returns early and leaves the record's counts alone, and the range should survive it too, so that a slide interrupted by a gap is still measured from where its run began.

Tests should pin down the slide of 1.5 BPM per tick, which must leave `locked` at 0 from a fresh record, and a run whose total width is exactly 2 BPM, which must still lock on the tenth estimate. For the doubt, one 95 followed by 100s should not be doubted after eight of them and should be after nine. A case that returns to an unsettled, lock-worthy tick halfway through a doubt should show that the count starts over.

@@ -2,7 +2,8 @@
  * Follows slow readings from tick to tick: a level floor that drops at once and creeps upward, and
  * a tempo that is first locked, then watched for doubt. The caller keeps the state; stepTempo
  * changes its record in place, and `settled` decides whether a tick works on the lock or on the
- * doubt.
+ * doubt. Either one is a run of estimates inside a narrow range, and `doubtMin` and `doubtMax` hold
+ * the range of the run that `settled` selects.
  */
 #include "rules/HearingRules.h"
 
@@ -21,12 +22,33 @@
     return stored + 0.02;
 }
 
+namespace
+{
+
+/** Starts the range of a run on the one estimate that opens it. The lock's run and the doubt's
+    run share the range, since a tick works on just one of them. */
+void openRange (TempoWatch& w, float est) noexcept
+{
+    w.doubtMin = w.doubtMax = est;
+}
+
+/** Takes the estimate into the range of the run and gives the range's new width. Whoever finds
+    it too wide opens a fresh range on the same estimate. */
+float widenRange (TempoWatch& w, float est) noexcept
+{
+    w.doubtMin = std::min (w.doubtMin, est);
+    w.doubtMax = std::max (w.doubtMax, est);
+    return w.doubtMax - w.doubtMin;
+}
+
+} // namespace
+
 void stepTempo (TempoWatch& w, const TempoTick& t) noexcept
 {
     if (! (t.valid && std::isfinite (t.bpm) && t.confidence > 0.15))
     {
         // An unsure tick clears only the shown tempo and the host flag; the lock and the running
-        // counts carry on.
+        // counts carry on, and so does the range: a slide across the gap still shows.
         w.bpm = 0.0f;
         w.off = false;
         return;
@@ -38,9 +60,15 @@
     {
         if (t.rhythmic && t.confidence >= 0.4)
         {
-            if (w.trackLast > 0.0f && std::abs (est - w.trackLast) <= 2.0f)
+            // The range is the lock's now, so a doubt that was being counted starts over.
+            w.doubtCount = 0;
+            // A slow slide passes every step from one estimate to the next; only the width of the
+            // whole run gives it away.
+            if (w.trackLast > 0.0f && std::abs (est - w.trackLast) <= 2.0f
+                && widenRange (w, est) <= 2.0f)
             {
-                // The first estimate of a run only sets `trackLast`, so the tenth one locks.
+                // The first estimate of a run opens the range and is not counted, so the tenth
+                // one locks.
                 if (++w.trackCount > 8)
                 {
                     w.locked = est;
@@ -49,7 +77,9 @@
             }
             else
             {
+                // A jump or a slide: this estimate is the first of the next run.
                 w.trackCount = 0;
+                openRange (w, est);
             }
             w.trackLast = est;
         }
@@ -71,17 +101,13 @@
         }
         else
         {
-            // The count is still 0 after a restart, so the next disagreeing estimate opens a fresh
-            // range.
-            if (w.doubtCount == 0)
-                w.doubtMin = w.doubtMax = est;
-            w.doubtMin = std::min (w.doubtMin, est);
-            w.doubtMax = std::max (w.doubtMax, est);
-            if (w.doubtMax - w.doubtMin >= 4.0f)
+            // The first disagreeing estimate opens the range, and so does one that would widen it
+            // to 4 BPM: the estimates before it wandered, but it may be the first of a steady other
+            // tempo, so it counts.
+            if (w.doubtCount == 0 || widenRange (w, est) >= 4.0f)
             {
-                // The disagreeing estimates wander: no steady other tempo, start again here.
-                w.doubtCount = 0;
-                w.doubtMin = w.doubtMax = est;
+                openRange (w, est);
+                w.doubtCount = 1;
             }
             else if (++w.doubtCount > 8)
             {
